Screens read from RandR outputs can contradict themselves. On a monitor turned to portrait, the pixel size is portrait while the physical size stays landscape, so density worked out per axis is wrong. If monitors are rearranged while the probe runs, the list can also mix positions from before and after the change, for example two screens at the same place. A rotated screen should report its millimetres in the same orientation as its pixels, and the screens should describe one settled layout. A layout that keeps changing must not hold the probe up indefinitely.

Two defects share one symptom here: the entries built from RandR outputs are copied from several replies, and nothing makes those replies agree. One defect sits inside a single entry, where the pixel size and the physical size come from different structures. The other sits between entries, where each output is read by its own requests. Both end in a list that describes no real arrangement of monitors, so I treat them as one piece of work on how outputs are read.

The orientation problem first. The present loop takes `s.width` and `s.height` from the `XRRCrtcInfo` reply and `s.widthMm` and `s.heightMm` from the `XRROutputInfo` reply. In RandR the CRTC size is the area on the desktop, so rotation is already applied to it. The output's `mm_width` and `mm_height` describe the panel itself and do not turn with the picture. The CRTC reply also carries a `rotation` field, and the loop never looks at it.

Take a panel of 1920 by 1080 pixels and 527 by 296 mm, rotated by 90 degrees. The CRTC reports 1080 by 1920. The present lines give width 1080, height 1920, widthMm 527 and heightMm 296. That works out at about 52 pixels per inch across and about 165 down, although the panel has roughly 93 on both axes. With the new lines the same replies give widthMm 296 and heightMm 527, and both axes come out right.

The correction belongs where the entry is filled in, because `rotation`, the pixel size and the millimetres are all at hand there. Only the quarter turns, `kRotate90` and `kRotate270`, exchange the two physical sizes. An upright picture, a half turn and the reflections keep their axes, so testing those two bits is enough, and a reflection bit set alongside them does no harm. The alternative of turning the pixel size back to landscape would be wrong, since the position and size together say which part of the desktop the screen covers.

The single-output special case after the read needs care. When the only output reports no width in millimetres, the probe takes `displayWidthMM` and `displayHeightMM` of the X screen instead. Those values are measured along the desktop's axes, so they must not be exchanged as well. Because the exchange happens earlier, on the output's own numbers, two zeros simply stay zeros and the fallback fills them exactly as it does today. I only extend the comment there, so that nobody later adds a second turn.

Now the moving layout. The loop makes one `getOutputInfo` call per output and one `getCrtcInfo` call for each active one, and every call is a separate request. The server is free to serve another client between them. A settings tool that moves a monitor at that moment splits the reading: outputs read earlier show the old arrangement, and outputs read later show the new one. Nothing in the loop notices this.

Suppose DP-1 is at x 0 and HDMI-1 at x 1920, and the user swaps them just after DP-1 has been read. The present lines return DP-1 at 0 and HDMI-1 also at 0, an arrangement that never existed. With the new lines the first reading is the same mixture, but the second gives DP-1 at 1920 and HDMI-1 at 0. The two differ, so a third reading follows. It matches the second, and that layout is returned.

So the rule is to read all outputs repeatedly until two readings in a row agree, and then to use that result. If one change falls in the middle of a reading, the next reading lies wholly after it and shows the difference. The comparison in `SameScreen` covers every field of `SessionScreen`, including `primary` and the refresh rate, so a changed primary output or a changed mode counts as movement too. An exact comparison of `refreshHz` is safe, because the same mode data goes through the same calculation each time.

The resources structure carries `timestamp` and `configTimestamp`, and comparing those before and after one reading would cost fewer requests. I decide against it because the result would depend on every server advancing them for every kind of change, and servers driven by a compositor probably do not all do so. Comparing the values that are handed out needs no such assumption. Grabbing the server would make a reading atomic, but it would stall every other client of the desktop, which is too much for a probe that only looks.

The price is that even a quiet session is now read twice. For a few outputs that means a handful of extra round trips, on a path that already makes several. The loop also needs an end, since a script could keep moving monitors. `kMaxLayoutReads` allows five readings in total, and after the fifth the last one is returned even if it never settled. In that rare case the answer is no worse than the single reading taken today.

Vanishing outputs fall out of the same rule. If an output disappears between two requests, its request can fail; the installed handler swallows the error and the reply is null, so that reading leaves the output out. The next reading shows whether it is really gone. If the server persistently refuses one output, two readings agree without it, and the result is the same as now. Two empty readings agree as well, so the fallback to the core screen size still applies when no output is active.

Repeating the read makes the manual freeing in the loop more of a liability, because every way out of an iteration has to release the right replies. I put each reply in a `std::unique_ptr` whose deleter is the matching libXrandr function. A null reply is then never freed, and the conditions can become plain `continue` statements. It also means that an allocation failure while a screen is being stored no longer leaks the replies. The replies live only inside `ReadOutputs`, so they are gone before the next reading starts.

`OutputScreens` keeps its name and parameters and becomes the settling loop, so its call in the probe stays as it is. The single reading moves to `ReadOutputs`, the filling of one entry to `DescribeOutput`, and the mode lookup to `RefreshOfMode`, which still yields 0 when no mode matches. Two comments say that `OutputScreens` copes with a null `getOutputPrimary`; that check now happens in `ReadOutputs`, so they have to name it. The live display session calls `ProbeX11Screens` with just the display name, and that call needs no change.

A test should pin down the orientation for all four rotations with unequal millimetre values, and once for a quarter turn combined with a reflection. For the layout, a fake set of libXrandr functions that changes its answers between two outputs should show that the mixed reading is dropped. A second fake that never repeats itself should show that exactly five readings are made. These helpers have internal linkage, so such a test probably has to go through a substitute library, or rotate a virtual server's output for the first part.

@@ -2,6 +2,10 @@
 // and library documentation (Xlib C Language Interface; the X Resize, Rotate and Reflect
 // extension, version 1.3). Nothing is linked: the libraries are bound at run time.
 #include "platform/linux/x11_screens.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/shared_library.h"
 
@@ -48,6 +52,7 @@
   RRCrtc crtc;
   char* name;
   int nameLen;
+  // The panel's own size; it does not turn with the picture.
   unsigned long mm_width, mm_height;
   unsigned short connection, subpixel_order;
   int ncrtc;
@@ -60,6 +65,7 @@
 
 struct XRRCrtcInfo {
   XTime timestamp;
+  // The area covered on the desktop, with the rotation already applied to width and height.
   int x, y;
   unsigned int width, height;
   RRMode mode;
@@ -74,6 +80,11 @@
 // Mode flags tested in RefreshOf; kConnected is compared with XRROutputInfo::connection.
 constexpr unsigned long kInterlace = 0x10, kDoubleScan = 0x20;  // RandR mode flags
 constexpr unsigned short kConnected = 0;                        // RR_Connected
+// Bits of XRRCrtcInfo::rotation that turn the picture by a quarter, to one side or the other.
+constexpr unsigned short kRotate90 = 0x2, kRotate270 = 0x8;  // RR_Rotate_90, RR_Rotate_270
+
+// How many times the outputs of one X screen are read at most while their layout keeps changing.
+constexpr int kMaxLayoutReads = 5;
 
 // Function pointers bound from libX11 in ProbeX11Screens. Every one of them must bind before any
 // is called, which the Bind chain there enforces.
@@ -94,7 +105,7 @@
   ErrorHandler (*setErrorHandler)(ErrorHandler);
 };
 
-// getOutputPrimary is bound separately and may stay null; OutputScreens checks it before calling.
+// getOutputPrimary is bound separately and may stay null; ReadOutputs checks it before calling.
 struct Xrandr {
   int (*queryExtension)(XDisplay*, int*, int*);
   int (*queryVersion)(XDisplay*, int*, int*);
@@ -107,9 +118,16 @@
   RROutput (*getOutputPrimary)(XDisplay*, Window);
 };
 
+// Replies allocated by libXrandr, each released by the library function made for its type. A null
+// reply is never passed to that function.
+using ResourcesReply = std::unique_ptr<XRRScreenResources, void (*)(XRRScreenResources*)>;
+using OutputReply = std::unique_ptr<XRROutputInfo, void (*)(XRROutputInfo*)>;
+using CrtcReply = std::unique_ptr<XRRCrtcInfo, void (*)(XRRCrtcInfo*)>;
+
 // A failed request must not end the program (Xlib's default handler exits).
 int IgnoreError(XDisplay*, XErrorEvent*) {
-  // Returning instead of exiting lets the probe go on after a failed request.
+  // Returning instead of exiting lets the probe go on after a failed request, such as one for an
+  // output that vanished since the resources were listed.
   return 0;
 }
 
@@ -152,46 +170,80 @@
   return m.hTotal && lines > 0 ? m.dotClock / (m.hTotal * lines) : 0;
 }
 
-// One screen per output that drives a CRTC.
-std::vector<SessionScreen> OutputScreens(const Xrandr& r, XDisplay* d, Window root, int depth) {
-  // The result is empty when resources cannot be fetched or no connected output has a CRTC, and
-  // then the caller falls back to the core screen size.
+// Refresh rate of the mode `id` in the resources' mode list; 0 (not known) when nothing matches.
+double RefreshOfMode(const XRRScreenResources& res, RRMode id) {
+  for (int m = 0; m < res.nmode; ++m)
+    if (res.modes[m].id == id) return RefreshOf(res.modes[m]);
+  return 0;
+}
+
+// The screen that `out` shows through `crtc`. Whether it is the primary one is left to the caller.
+SessionScreen DescribeOutput(const XRRScreenResources& res, const XRROutputInfo& out,
+                             const XRRCrtcInfo& crtc, int depth) {
+  SessionScreen s;
+  // The name is copied by its length, not up to a terminator; a negative length gives an empty
+  // name.
+  s.name.assign(out.name, static_cast<std::size_t>(std::max(out.nameLen, 0)));
+  s.x = crtc.x;
+  s.y = crtc.y;
+  s.width = static_cast<int32_t>(crtc.width);
+  s.height = static_cast<int32_t>(crtc.height);
+  s.depth = depth;
+  s.refreshHz = RefreshOfMode(res, crtc.mode);
+  s.widthMm = static_cast<int32_t>(out.mm_width);
+  s.heightMm = static_cast<int32_t>(out.mm_height);
+  // The pixels are those of the turned picture, the millimetres those of the upright panel.
+  // Example: a 527x296 mm panel showing 1080x1920 pixels is 296 mm wide and 527 mm high.
+  if (crtc.rotation & (kRotate90 | kRotate270)) std::swap(s.widthMm, s.heightMm);
+  return s;
+}
+
+// Reads the outputs once: one screen per connected output that drives a CRTC. Each output takes
+// requests of its own, so a layout change in between can leave old and new positions side by side.
+std::vector<SessionScreen> ReadOutputs(const Xrandr& r, XDisplay* d, Window root, int depth) {
+  // The result is empty when resources cannot be fetched or no connected output has a CRTC.
   std::vector<SessionScreen> screens;
-  XRRScreenResources* res = r.getResources(d, root);
+  const ResourcesReply res(r.getResources(d, root), r.freeResources);
   if (!res) return screens;
   // 0 stands for none when XRRGetOutputPrimary is not bound.
   const RROutput primary = r.getOutputPrimary ? r.getOutputPrimary(d, root) : 0;
   for (int i = 0; i < res->noutput; ++i) {
-    XRROutputInfo* out = r.getOutputInfo(d, res, res->outputs[i]);
-    if (!out) continue;
+    const RROutput id = res->outputs[i];
+    const OutputReply out(r.getOutputInfo(d, res.get(), id), r.freeOutputInfo);
     // Disconnected outputs and connected ones without a CRTC are skipped.
-    if (out->connection == kConnected && out->crtc) {
-      if (XRRCrtcInfo* crtc = r.getCrtcInfo(d, res, out->crtc)) {
-        SessionScreen s;
-        // The name is copied by its length, not up to a terminator; a negative length gives an
-        // empty name.
-        s.name.assign(out->name, static_cast<std::size_t>(std::max(out->nameLen, 0)));
-        s.x = crtc->x;
-        s.y = crtc->y;
-        s.width = static_cast<int32_t>(crtc->width);
-        s.height = static_cast<int32_t>(crtc->height);
-        s.depth = depth;
-        s.widthMm = static_cast<int32_t>(out->mm_width);
-        s.heightMm = static_cast<int32_t>(out->mm_height);
-        s.primary = res->outputs[i] == primary;
-        // The CRTC's current mode is looked up in the resources' mode list; when nothing matches,
-        // refreshHz keeps its default.
-        for (int m = 0; m < res->nmode; ++m)
-          if (res->modes[m].id == crtc->mode) s.refreshHz = RefreshOf(res->modes[m]);
-        screens.push_back(s);
-        r.freeCrtcInfo(crtc);
-      }
-    }
-    // Each output info is freed whether or not it produced a screen, and the resources are freed
-    // last.
-    r.freeOutputInfo(out);
+    if (!out || out->connection != kConnected || !out->crtc) continue;
+    const CrtcReply crtc(r.getCrtcInfo(d, res.get(), out->crtc), r.freeCrtcInfo);
+    if (!crtc) continue;
+    SessionScreen s = DescribeOutput(*res, *out, *crtc, depth);
+    s.primary = id == primary;
+    screens.push_back(std::move(s));
   }
-  r.freeResources(res);
+  return screens;
+}
+
+// Compares every field, so that a new mode or primary output counts as a change like a move does.
+bool SameScreen(const SessionScreen& a, const SessionScreen& b) {
+  // The rates are computed alike from the same mode data, so they can be compared exactly.
+  return a.name == b.name && a.x == b.x && a.y == b.y && a.width == b.width &&
+         a.height == b.height && a.depth == b.depth && a.refreshHz == b.refreshHz &&
+         a.widthMm == b.widthMm && a.heightMm == b.heightMm && a.primary == b.primary;
+}
+
+bool SameLayout(const std::vector<SessionScreen>& a, const std::vector<SessionScreen>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameScreen);
+}
+
+// The screens of the active outputs in one settled layout: they are read until two readings in a
+// row agree. An empty result makes the caller fall back to the core screen size.
+std::vector<SessionScreen> OutputScreens(const Xrandr& r, XDisplay* d, Window root, int depth) {
+  std::vector<SessionScreen> screens = ReadOutputs(r, d, root, depth);
+  // A layout that never settles ends the loop too, and then the last reading stands.
+  for (int reads = 1; reads < kMaxLayoutReads; ++reads) {
+    std::vector<SessionScreen> again = ReadOutputs(r, d, root, depth);
+    const bool settled = SameLayout(screens, again);
+    screens = std::move(again);
+    if (settled) break;
+  }
   return screens;
 }
 
@@ -245,7 +297,7 @@
                      randrLib.Bind(r.freeOutputInfo, "XRRFreeOutputInfo") &&
                      randrLib.Bind(r.getCrtcInfo, "XRRGetCrtcInfo") &&
                      randrLib.Bind(r.freeCrtcInfo, "XRRFreeCrtcInfo");
-  // Optional even when the rest is bound; OutputScreens handles a null pointer.
+  // Optional even when the rest is bound; ReadOutputs handles a null pointer.
   if (randr) randrLib.Bind(r.getOutputPrimary, "XRRGetOutputPrimary");
   for (int n = 0; n < count; ++n) {
     const int depth = x.defaultDepth(d, n);
@@ -256,7 +308,8 @@
         (major > 1 || (major == 1 && minor >= 2))) {
       auto outputs = OutputScreens(r, d, x.rootWindow(d, n), depth);
       if (!outputs.empty()) {
-        // A virtual server's single output has no size of its own; the screen's is the same.
+        // A virtual server's single output has no size of its own; the screen's is the same. It is
+        // measured along the desktop's axes, so it is not turned for a rotated output.
         if (outputs.size() == 1 && outputs[0].widthMm == 0) {
           outputs[0].widthMm = x.displayWidthMM(d, n);
           outputs[0].heightMm = x.displayHeightMM(d, n);
